The native sizes that `vorn_marshal_type_size` gives for the different native kinds are hard to check. Part of the answer is in case labels. The rest is in a long boolean expression of hex ranges, and any code that neither one names silently counts as one 8-byte word. A kind that someone forgets is therefore measured wrongly instead of being refused. We want each supported native kind stated explicitly with how it is sized, and any other code refused by default. Sizes, alignments and the fatal message must stay as they are today.

`vorn_marshal_type_size` asks `vorn_type_to_unmanaged` for a native kind and then turns that code into a size and an alignment. Today this second step has two halves. The switch handles the kinds with sizes 1, 2, 4 and 8 that someone wrote out, together with `VORN_NATIVE_BYVALTSTR`, `VORN_NATIVE_STRUCT`, `VORN_NATIVE_BYVALARRAY` and `VORN_NATIVE_CUSTOM`. Everything else falls out of the switch into the `unsupported` expression.

That expression is a list of what is refused: codes below 0x02, codes above 0x30, the range 0x0D to 0x12, and seven single codes. A code that is neither in the switch nor in this list gets size 8 and alignment 8. So the set of word-sized kinds is never written down. To find out whether `VORN_NATIVE_LPARRAY` is supported, I have to check that 0x2A is absent from the switch and then that it is absent from seven single comparisons and three ranges.

The default is also the wrong way round. If a new native kind appears in the gap, or if someone drops a comparison by mistake, the function answers 8 without complaint. A wrong field size moves the offsets of the fields after it, and the native side then reads the wrong bytes. A fatal message naming the code is much easier to act on than a silently shifted structure, so unknown codes should be refused unless somebody has stated a size for them.

The callers make this worth doing. The amd64 call lowering uses this function to place the fields of native structures, and the marshal helpers use it for the size of a type on its own. Both trust the number they get, so neither would notice a kind that was measured as a word by accident.

I want a table indexed by the native code, built at compile time. Each row says how the size is found: a fixed number of bytes, a character buffer, a structure, an array, or unsupported. Unsupported is the zero value, so a row that nobody fills in is refused without needing a list of holes. The header `element-type-facts.h` already keeps its per-code facts in a constexpr table built by a function, so this shape is familiar in the code base.

One alternative is to keep the switch and spell out the word-sized cases, with the fatal call in the default branch. That would also fix the direction of the default. I prefer the table because the fixed sizes become data that `static_assert` can check, and because the function itself is left with only the decisions that depend on the type or the marshal spec. Adding a column to the element type table is no option, since that table is indexed by element type and not by native kind.

The fixed lists have to reproduce the present answers exactly, so I derive them from the code ranges. Between 0x02 and 0x30 there are 47 codes, and the expression refuses 13 of them, which leaves 34. Three of those are measured per type: the character buffer, the structure and the array. The other 31 split into two codes of one byte, three of two bytes, five of four bytes and 21 of eight bytes.

Three supported codes, 0x28, 0x2B and 0x2D, have no name in `VornMarshalNative`. The present switch already writes 0x2D as a literal among the four-byte kinds, while 0x28 and 0x2B are accepted only because nothing refuses them. I keep all three as literals and say so in a comment. Refusing 0x28 and 0x2B might look tidier, but a marshal spec can probably carry them, and rejecting something that works today is not the purpose here.

Some concrete values show that the results hold. For 0x2A, the present code leaves the switch, finds `unsupported` false and returns 8 with alignment 8; with the table the row is fixed with size 8, and the same pair comes back. For 0x2D both versions return 4 with alignment 4. For 0x18 the present expression is true and the process ends with "native type 18 not implemented"; the table has no rule for 0x18, so it reaches the same `fatal_type` call with the same text.

The upper end needs a bounds check, because the table only reaches `VORN_NATIVE_UTF8STR`, which is 0x30. The lookup returns an empty rule for any larger code, and an empty rule means unsupported. So 0x31 is refused as it is today through the `native > 0x30` comparison, and the array is never read past its end. Codes 0 and 1 lie inside the table but get no rule, which matches the present `native < 0x02` test.

The character buffer needs a little work of its own, because its size depends on `num_elem` and on the character set. I move that body into a helper next to `byvalarray_size`, so that the function only chooses a sizing and calls what measures it. The arithmetic stays the same: a length of 32 gives 64 bytes with alignment 2 in unicode and 32 bytes with alignment 1 otherwise. The check for a missing `mspec` moves along with it and still comes before the first use of the spec.

The structure case keeps its order. An object whose spec asks for a structure is still answered with 16 before `struct_native_size` is called, and only the case label changes. After the switch the function now ends in `fatal_type`, which is `[[noreturn]]`, so no return value is needed there. The comment on `fatal_type` gives `vorn_type_native_stack_size` as its example of such a use, and I extend it to name this second one.

The switch over the sizing has no default branch on purpose. All five values are listed, so if someone adds a way of sizing and forgets to handle it, a compiler with switch warnings enabled can point it out. The table lists use `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in. One weakness remains: a code put into two fixed lists would take the size of the later one, and the comment on the filling function warns about that.

The compile-time checks pin the places where a slip is most likely: the last code of the table, the unnamed four-byte code, a hole in the numbering and the first code past the end. A runtime test would be most useful if it went through kinds that a type can actually reach and compared size and alignment, with a unicode and a non-unicode character buffer among them. The existing layout tests already ask this function for string sizes with a spec, and their expected values should not need to change.

@@ -6,6 +6,7 @@
 #include "marshal/ilgen/native-layout.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "eglib/goutput.h"
@@ -266,6 +267,68 @@
     return publish_layout(klass, info);
 }
 
+// How the size of a native kind is found. Unsupported is the zero value, so a code that
+// build_native_sizes does not name is refused.
+enum class NativeSizing : uint8_t {
+    Unsupported,
+    Fixed,       // the rule holds the size, which is also the alignment
+    Characters,  // the marshal spec gives the number of characters
+    Structure,   // the class decides
+    Array,       // the marshal spec gives the number of elements, the element class their size
+};
+
+struct NativeSizeRule {
+    NativeSizing sizing;
+    uint8_t size;  // in bytes; 0 unless sizing is Fixed
+};
+
+// VORN_NATIVE_UTF8STR is the highest code with a rule.
+constexpr uint32_t NATIVE_CODE_COUNT = VORN_NATIVE_UTF8STR + 1;
+
+struct NativeSizeTable {
+    NativeSizeRule rows[NATIVE_CODE_COUNT];
+};
+
+// A code belongs in one list only: a later call would replace the size an earlier one gave it.
+constexpr void set_fixed(NativeSizeTable &table, uint8_t size, std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        table.rows[code] = {NativeSizing::Fixed, size};
+}
+
+// Every supported native kind. The codes 0x28, 0x2B and 0x2D have no name in VornMarshalNative.
+constexpr NativeSizeTable build_native_sizes()
+{
+    NativeSizeTable t{};
+    set_fixed(t, 1, {VORN_NATIVE_I1, VORN_NATIVE_U1});
+    set_fixed(t, 2, {VORN_NATIVE_I2, VORN_NATIVE_U2, VORN_NATIVE_VARIANTBOOL});
+    set_fixed(t, 4, {VORN_NATIVE_BOOLEAN, VORN_NATIVE_I4, VORN_NATIVE_U4, VORN_NATIVE_R4, 0x2D});
+    set_fixed(t, 8, {VORN_NATIVE_I8, VORN_NATIVE_U8, VORN_NATIVE_R8});
+    // The kinds that occupy one native word.
+    set_fixed(t, 8, {VORN_NATIVE_BSTR, VORN_NATIVE_LPSTR, VORN_NATIVE_LPWSTR, VORN_NATIVE_LPTSTR,
+                     VORN_NATIVE_ANSIBSTR, VORN_NATIVE_TBSTR, VORN_NATIVE_UTF8STR});
+    set_fixed(t, 8, {VORN_NATIVE_IUNKNOWN, VORN_NATIVE_IDISPATCH, VORN_NATIVE_INTERFACE, VORN_NATIVE_SAFEARRAY,
+                     VORN_NATIVE_LPARRAY, VORN_NATIVE_CUSTOM});
+    set_fixed(t, 8, {VORN_NATIVE_INT, VORN_NATIVE_UINT, VORN_NATIVE_FUNC, 0x28, 0x2B});
+    t.rows[VORN_NATIVE_BYVALTSTR] = {NativeSizing::Characters, 0};
+    t.rows[VORN_NATIVE_STRUCT] = {NativeSizing::Structure, 0};
+    t.rows[VORN_NATIVE_BYVALARRAY] = {NativeSizing::Array, 0};
+    return t;
+}
+
+constexpr NativeSizeTable native_sizes = build_native_sizes();
+
+constexpr NativeSizeRule native_size_rule(uint32_t code)
+{
+    return code < NATIVE_CODE_COUNT ? native_sizes.rows[code] : NativeSizeRule{};
+}
+
+static_assert(native_size_rule(VORN_NATIVE_UTF8STR).size == 8);
+static_assert(native_size_rule(0x2D).size == 4);
+// A hole in the numbering and the first code past the table are both refused.
+static_assert(native_size_rule(0x18).sizing == NativeSizing::Unsupported);
+static_assert(native_size_rule(NATIVE_CODE_COUNT).sizing == NativeSizing::Unsupported);
+
 // Native size and alignment of a value type passed as a structure.
 int32_t struct_native_size(VornClass *klass, uint32_t *align)
 {
@@ -278,6 +341,18 @@
     // give 0.
     int32_t size = vorn_class_native_size(klass, align);
     return size ? size : 1;
+}
+
+// Native size and alignment of a string stored in place as a buffer of characters.
+int32_t byvaltstr_size(VornMarshalSpec *mspec, uint32_t *align, bool unicode)
+{
+    if (!mspec)
+        g_error("* Assertion at %s:%d, condition `%s' not met", __FILE__, __LINE__, "mspec");
+    // num_elem counts characters: 32 of them take 64 bytes with alignment 2 in unicode, and 32
+    // bytes with alignment 1 otherwise.
+    int32_t esize = unicode ? 2 : 1;
+    *align = static_cast<uint32_t>(esize);
+    return mspec->data.array_data.num_elem * esize;
 }
 
 int32_t byvalarray_size(VornType *type, VornMarshalSpec *mspec, uint32_t *align, bool unicode)
@@ -297,8 +372,8 @@
     return esize * mspec->data.array_data.num_elem;
 }
 
-// Being noreturn lets a caller end in it without returning a value, as the default case of
-// vorn_type_native_stack_size does.
+// Being noreturn lets a caller end in it without returning a value, as vorn_marshal_type_size and
+// the default case of vorn_type_native_stack_size do.
 [[noreturn]] void fatal_type(const char *format, int type) { g_error(format, type); }
 
 }  // namespace
@@ -350,29 +425,14 @@
     // The size follows the native kind chosen from type, marshal spec and character set together,
     // not the managed type alone.
     uint32_t native = vorn_type_to_unmanaged(type, mspec, unicode, nullptr);
-    switch (native) {
-    case VORN_NATIVE_BOOLEAN: case VORN_NATIVE_I4: case VORN_NATIVE_U4: case VORN_NATIVE_R4: case 0x2D:
-        *align = 4;
-        return 4;
-    case VORN_NATIVE_I1: case VORN_NATIVE_U1:
-        *align = 1;
-        return 1;
-    case VORN_NATIVE_I2: case VORN_NATIVE_U2: case VORN_NATIVE_VARIANTBOOL:
-        *align = 2;
-        return 2;
-    case VORN_NATIVE_I8: case VORN_NATIVE_U8: case VORN_NATIVE_R8:
-        *align = 8;
-        return 8;
-    case VORN_NATIVE_BYVALTSTR: {
-        if (!mspec)
-            g_error("* Assertion at %s:%d, condition `%s' not met", __FILE__, __LINE__, "mspec");
-        // num_elem counts characters: 32 of them take 64 bytes with alignment 2 in unicode, and 32
-        // bytes with alignment 1 otherwise.
-        int32_t esize = unicode ? 2 : 1;
-        *align = static_cast<uint32_t>(esize);
-        return mspec->data.array_data.num_elem * esize;
-    }
-    case VORN_NATIVE_STRUCT: {
+    NativeSizeRule rule = native_size_rule(native);
+    switch (rule.sizing) {
+    case NativeSizing::Fixed:
+        *align = rule.size;
+        return rule.size;
+    case NativeSizing::Characters:
+        return byvaltstr_size(mspec, align, unicode);
+    case NativeSizing::Structure: {
         VornClass *klass = vorn_class_from_vorn_type(type);
         // Tested before struct_native_size, which would measure the object class itself; an object
         // whose spec asks for a structure takes a fixed 16 bytes.
@@ -382,23 +442,13 @@
         }
         return struct_native_size(klass, align);
     }
-    case VORN_NATIVE_BYVALARRAY:
+    case NativeSizing::Array:
         return byvalarray_size(type, mspec, align, unicode);
-    case VORN_NATIVE_CUSTOM:
-        *align = 8;
-        return 8;
-    default:
+    case NativeSizing::Unsupported:
         break;
     }
-    // Codes the switch did not take are either in this list, and fatal, or occupy one 8-byte word.
-    // A native kind of any other size needs its own case above.
-    bool unsupported = native < 0x02 || native > 0x30 || (native >= 0x0D && native <= 0x12) || native == 0x18 ||
-                       native == 0x21 || native == 0x22 || native == 0x27 || native == 0x29 || native == 0x2E ||
-                       native == 0x2F;
-    if (unsupported)
-        fatal_type("native type %02x not implemented", static_cast<int>(native));
-    *align = 8;
-    return 8;
+    // A native kind becomes supported by getting a rule in build_native_sizes.
+    fatal_type("native type %02x not implemented", static_cast<int>(native));
 }
 
 int32_t vorn_type_native_stack_size(VornType *t, uint32_t *align)
